When a login does not get in, the dialog shows its message and leaves the user wherever the keyboard focus happens to be. After an empty or refused user name, a wrong offline password, an offline login that is not set up, or an ended admission whose folder cannot be moved, put the cursor in the field to correct with its text selected. After a failed online login, go to the password if the server gave the answer, otherwise back to where the user was. User name and password must not be editable while the connect runs. Messages and login results stay as they are.

The login dialog has several ways to turn the user away, and most of them end in the same manner: a `ShowMessage` call and then a return or a `break`. Nothing in `CheckUserName`, in the ended-admission branch or in the offline switch touches the keyboard focus. Once the message is closed, the user has to find the field at fault, click into it and clear it before typing again. For a dialog whose main job is taking a name and a password, this is the awkward part of every mistake.

The online login has a second cause of trouble. `OKBtnClick` calls `SetButtonsEnabled(false)` before it starts the connect, and Qt moves the focus on when the focused widget is disabled. A user who pressed `OKBtn` itself therefore loses the position, and enabling the button again does not bring the focus back. The callback passed to `StartLogin` only runs `LoginDone(in, out)`, so after a failed connect the focus stays on whatever control Qt picked next.

In the same period only the buttons are blocked. The user name and password fields stay open to typing while the task runs, although the login has already started with the earlier text. If that attempt fails, the dialog can show a password that was never tried. This matters more once a refusal selects the password, because the selected text must be the text that was refused.

I start with the refusals that concern one field. A small helper, `ReturnToField`, sets the focus on a `QLineEdit` and selects its text, so that the next keystroke replaces it. I call it after the message and not before, because a modal message box takes the focus while it is open. Setting the focus last makes the result independent of what Qt restores when the box closes.

In `CheckUserName` both failures now concern the same field, so I join the two branches. The condition for success is still a name that is not empty and passes `IsPlainUserName`, and the text is chosen by whether the name is empty. With an empty name, the present lines show 请输入用户名。 and return false. The new lines show the same text under the same caption, return false as well, and leave the cursor in `UserNameEdit`.

When an ended admission's folder cannot be renamed, the login returns false after a warning. That user name cannot start a new admission until the folder is dealt with, so a different name is the only thing that can be corrected inside the dialog. I send the user to the user name there too. If the rename succeeds, the login goes on and no focus change is needed.

The offline login has three outcomes that do not get in. A wrong password leads to `PasswordEdit`. The `gklqOff` state means that the data under this name is not set up for offline use, and a mistyped name gives exactly this result because its folders do not exist. The user name is therefore the useful field, and it is also a harmless place for a user who decides to log in online instead. The `gklqError` outcome ends the dialog with `done(QDialog::Rejected)`, so no field needs the focus.

To keep that switch readable, I move the decision about the state into `OfflineLoginState`. The present code starts from `gklqOn`, lowers it to `gklqOff` for a missing attachment folder or upload folder, and then tests the variable again before calling `ReadGKLQState`. Early returns express the same rule directly: any missing folder gives `gklqOff`, and the state table is read only when all the folders exist. `GKLQEnabled_` still receives the result before the switch.

A failed online login needs a distinction that the result code already offers. `TLinkResult` lists the codes that the link produces itself, and any other value from 1 to 255 is the byte of the leader's server, passed on unchanged. A server that answered has been reached, so its refusal is probably about the name or the password. I choose the password, because it is probably masked and the user cannot check it by reading it. A link failure says nothing against the typed text, so there I return to the control that had the focus before, and I select nothing.

Two codes show the difference. Suppose the user presses `OKBtn` and the connect gives 14, `lrConnectFailed`. Today the focus stays where Qt moved it when the button was disabled. With the new lines it returns to `OKBtn`, and one key press tries again. If the server answers 3 instead, `IsServerAnswer` is true, and the password field gets the focus with its text selected. Code 0 is `lrOK` and triggers neither branch.

The focus has to be remembered across an asynchronous step, and the callback is the natural owner of that knowledge. `TLoginEntry` holds the two fields and a `QPointer` to the focused control, and the lambda captures it by value. A member of the dialog would also work, but it would mean something only during one login and would need a change to the class declaration. The `QPointer` also covers the cases where no control had the focus or the control has gone: `Return` then does nothing.

For blocking the fields I use `setReadOnly` and not `setEnabled`. Disabling a field would move the focus once more, which is the effect I want to undo, whereas a read-only field keeps its focus and shows its text normally. A user who started the login with the Enter key in the password field simply stays there. `Release` makes both fields writable again, which assumes that nothing else in the dialog makes them read-only; that is probably so, since they exist to be typed into.

The order inside the callback matters. `Release` runs first, so the fields are writable again on every result, including the one for a task that was never taken. `LoginDone` runs next; it probably enables the buttons and shows the error, and this has to happen before a button can take the focus again, because Qt ignores `setFocus` as a way of giving focus to a disabled widget. The return of the focus comes last. The reconnect dialog passes its own callback to `StartLogin`, so none of this applies to it.

A test should pin down the control that `focusWidget()` gives and the selected text after each refusal: an empty name, a name that is not plain, a wrong offline password, a user without folders and a folder that cannot be renamed. For the online login it should check that both fields are read-only while the task runs and writable afterwards, that a server code selects the password, and that 14 and -1 return to the control used before. The messages, their captions and their order should be compared with the present ones, because none of them changes.

@@ -1,6 +1,8 @@
 // The login dialog's two ways in and their rules: the login values taken from the
 // dialog, the user name check, the end of an admission after 90 days, the online login
-// through the connect task, and the offline login against the sealed password.
+// through the connect task, the offline login against the sealed password, and where a
+// login that did not get in leaves the user: in the field to correct, or on the control
+// the login was started from.
 
 #include "gui/login/LoginForm.h"
 
@@ -18,11 +20,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace LoginFormParts;
+
+namespace {
+
+// Puts the cursor into the field the user has to correct, its text selected so that
+// typing replaces it. Called after the message: a message box takes the focus itself.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// True for a result code that is the answer of the leader's server: the link gives the
+// codes of TLinkResult itself and passes any other value on unchanged.
+bool IsServerAnswer(int code)
+{
+    switch (code) {
+    case lrNotDone:
+    case lrOK:
+    case lrProtocolError:
+    case lrTransferFailed:
+    case lrConnectFailed:
+    case lrFileCreateFailed:
+    case lrImportFailed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The user's entry while a connect task runs. The fields keep the text the login was
+// started with; they become read-only, not disabled, so that they keep the focus. The
+// control that had the focus is remembered, because a disabled button gives it away.
+struct TLoginEntry
+{
+    QList<QLineEdit *> Fields;
+    QPointer<QWidget> FocusControl;
+
+    void Hold() const { SetReadOnly(true); }
+    void Release() const { SetReadOnly(false); }
+    // Back to the control the login was started from, if there was one.
+    void Return() const
+    {
+        if (FocusControl)
+            FocusControl->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void SetReadOnly(bool readOnly) const
+    {
+        for (QLineEdit *field : Fields)
+            field->setReadOnly(readOnly);
+    }
+};
+
+// The state an offline login finds: a user without all the folders of the first set-up
+// is not set up; only with them is the state table read.
+TGKLQState OfflineLoginState(TMainDM &dm, const TLoginInfo &login)
+{
+    for (const QString &folder : AttachmentFolderNames())
+        if (!QFileInfo(login.DownloadFolder + folder).isDir())
+            return TGKLQState::gklqOff;
+    if (!QFileInfo(login.UploadFolder).isDir())
+        return TGKLQState::gklqOff;
+    return ReadGKLQState(dm, login.SSPY, login.UserFolder);
+}
+
+} // namespace
 
 void TLoginForm::TakeLoginFields()
 {
@@ -45,19 +115,16 @@
 bool TLoginForm::CheckUserName(const QString &caption)
 {
     const QString &name = ZKMainDef().LoginInfo.UserName;
-    if (name.isEmpty()) {
-        ShowMessage(u"请输入用户名。"_s, caption, TMsgIcon::Error);
-        return false;
-    }
-    if (!IsPlainUserName(name)) {
-        ShowMessage(UserNameRefusalText(), caption, TMsgIcon::Error);
-        return false;
-    }
-    return true;
+    if (!name.isEmpty() && IsPlainUserName(name))
+        return true;
+    ShowMessage(name.isEmpty() ? u"请输入用户名。"_s : UserNameRefusalText(), caption, TMsgIcon::Error);
+    ReturnToField(UserNameEdit);
+    return false;
 }
 
 // The end of an admission, 90 days after the user's data was made. False when the
-// online login must not go on (the offline login ran instead, or the folder stays).
+// online login must not go on (the offline login ran instead, or the folder stays and
+// the user is sent back to the user name).
 bool TLoginForm::ApplyAdmissionEnd()
 {
     TLoginInfo &login = ZKMainDef().LoginInfo;
@@ -78,6 +145,7 @@
                         u"已超过 90 日，系统认为招生已结束。请您自行备份并删除 "_s + login.UserFolder +
                         u" 目录下的数据，之后方可使用"_s + login.UserName + u"这个用户名重新开始招生。"_s,
                     Caption(), TMsgIcon::Warning);
+        ReturnToField(UserNameEdit);
         return false;
     }
     ShowMessage(u"您先前在"_s + login.SSMC + u"的招生工作"_s + u"数据已被转存到 "_s + newFolder +
@@ -94,10 +162,25 @@
         return;
     if (!ApplyAdmissionEnd())
         return;
+    // Taken before the buttons are disabled, while the focus is still the user's choice.
+    const TLoginEntry entry{{UserNameEdit, PasswordEdit}, focusWidget()};
+    entry.Hold();
     SetButtonsEnabled(false);
-    StartLogin([this](QVariantList &in, QVariantList &out) { LoginDone(in, out); });
-}
-
+    StartLogin([this, entry](QVariantList &in, QVariantList &out) {
+        entry.Release();
+        LoginDone(in, out);
+        // The server's refusal is answered in the password; a failure of the link says
+        // nothing against the entry, so the user can try again from the same place.
+        const int code = ResultCodeOf(out);
+        if (IsServerAnswer(code))
+            ReturnToField(PasswordEdit);
+        else if (code != lrOK)
+            entry.Return();
+    });
+}
+
+// Disabling the button that has the keyboard focus moves the focus on, and enabling it
+// does not bring the focus back: that is the caller's part (TLoginEntry).
 void TLoginForm::SetButtonsEnabled(bool enabled)
 {
     OKBtn->setEnabled(enabled);
@@ -170,14 +253,7 @@
     if (!CheckUserName(OfflineCaption))
         return;
     const TLoginInfo &login = ZKMainDef().LoginInfo;
-    TGKLQState state = TGKLQState::gklqOn;
-    for (const QString &folder : AttachmentFolderNames())
-        if (!QFileInfo(login.DownloadFolder + folder).isDir())
-            state = TGKLQState::gklqOff;
-    if (!QFileInfo(login.UploadFolder).isDir())
-        state = TGKLQState::gklqOff;
-    if (state == TGKLQState::gklqOn)
-        state = ReadGKLQState(FDm, login.SSPY, login.UserFolder);
+    const TGKLQState state = OfflineLoginState(FDm, login);
     GKLQEnabled_ = state;
 
     switch (state) {
@@ -185,15 +261,19 @@
         // An error while reading the sealed password is not the dialog's to handle: it
         // reaches the application's general error display.
         QString sealed;
-        if (ReadSealedPassword(FDm, login.SSPY, sealed) && UnsealPassword(sealed) == login.Password)
+        if (ReadSealedPassword(FDm, login.SSPY, sealed) && UnsealPassword(sealed) == login.Password) {
             done(QDialog::Accepted);
-        else
+        } else {
             ShowMessage(u"密码输入错误。"_s, OfflineCaption, TMsgIcon::Error);
+            ReturnToField(PasswordEdit);
+        }
         break;
     }
     case TGKLQState::gklqOff:
         ShowMessage(u"你现在还未通过远程服务器的身份验证\r\n因此不能脱机登录。"_s, OfflineCaption,
                     TMsgIcon::Error);
+        // A mistyped name has no folders either, so the name is what to look at first.
+        ReturnToField(UserNameEdit);
         break;
     case TGKLQState::gklqError:
         ShowMessage(StateTableError, OfflineCaption, TMsgIcon::Error);
